The datagram fuzz target gathers the code symbols of an entire input in a single decoder, whatever channel and sequence number they carry. A decoder is meant for one bundle and reports its decoded bytes once. An input therefore cannot take a second bundle through to parsing, and interleaved bundles are never gathered separately.

Please have the target gather each bundle by its own channel and sequence number, so that one input can decode and parse several. Decoded bundles should carry the channel and sequence they arrived with. Keep memory bounded when an input names many different bundles.

The target creates one `SeagullDecoder` per input and passes it every `SeagullCodeSymbolPacket` that `openDatagram` yields. Nothing there looks at the channel in the packet's basic header or at the sequence in its symbol header. `SeagullDecoder` is documented as gathering the symbols of one bundle, one decoder per `SequenceDecoderID`, and as reporting the decoded bytes once. The harness therefore uses the class in a way that its owner in the library probably does not.

The cost is coverage. Once the decoder has reported a block, later symbols can only reach a finished decoder, so at most one decoded block per input gets as far as `StreamBundle`. Before that point, a symbol of another bundle goes to a decoder whose symbol size and k were fixed by the first packet. Whether it is refused or mixed in depends on the decoder's own checks, but in neither case does the other bundle get a fair start. Interleaved bundles are ordinary traffic, since video and audio travel on separate channels.

I want a small set of open bundles, each pairing a `SequenceDecoderID` with its own decoder. `SequenceDecoderID` already defines the key as the channel shifted left by 16 bits, combined with the frame number, so comparing `key()` values avoids inventing a second notion of identity. A simpler alternative is to replace the single decoder whenever the channel or sequence changes. That would handle bundles sent one after another, but it would throw away progress on every switch, and interleaving is exactly the case I want to reach.

The set needs a limit. The decoder's header allows a block of up to `kMaxBlockLength`, which is 2^24 bytes, and a short input can name many sequences. Without a limit the target could hit libFuzzer's memory limit and report a failure that belongs to the harness. Eight open bundles keep the block storage to 128 MiB at worst and still leave room for interleaving. When a ninth arrives, I release the oldest rather than ignore the newcomer, so a long input keeps reaching fresh decoders.

For the container I choose `std::deque`. `SeagullDecoder` holds `unique_ptr` members and declares a destructor, so it can be neither copied nor moved. A deque can construct elements at the back and drop them from the front without relocating the others, and the returned reference stays valid for the rest of the iteration. A map ordered by key would need separate bookkeeping to know which bundle is oldest, and a linear search over at most eight entries costs very little.

Take an input that first completes a bundle on channel 0, sequence 1, and then carries every symbol needed for channel 1, sequence 7. Today both groups go to the same decoder, so only the first can be reported, and its `StreamBundle` is built with the constants 0 and 1 for channel and sequence. With separate decoders the keys are 1 and 65543, both blocks can be parsed, and the second bundle is built with channel 1 and sequence 7. Now take an input that opens sequences 1 to 9 on channel 0. The ninth releases the decoder of sequence 1, and a later symbol for sequence 1 starts afresh and releases sequence 2.

Ownership needs some care. The identifier has to be copied out of the packet before `receivePacket` takes it, because the packet may be gone when the block is parsed. I also look up the decoder before `packet.release()`, so the packet stays owned while a new entry is being allocated. A finished decoder stays in the set until it is the oldest or the input ends, so late symbols still exercise it. The parsed streams point into the decoder's block, but they are released before the next datagram could evict that decoder.

Useful seed inputs would be two complete bundles in a row, the same two interleaved symbol by symbol, and one naming more than eight sequences. The first two should each build two decoded bundles, and the third should finish cleanly under the address sanitizer. Any saved input that relied on symbols of different sequences sharing a decoder will now take another path, which I accept because that mixture is not how the decoder is meant to be used.

@@ -1,9 +1,10 @@
 // Outside input end to end: datagrams are deciphered, built into packets,
-// code symbols fed to a decoder, and whatever decodes (and the raw input
-// itself) parsed as a stream bundle. The input is a run of datagrams, each
-// behind a two-byte big-endian length.
+// code symbols fed to the decoder of their bundle, and whatever decodes (and
+// the raw input itself) parsed as a stream bundle. The input is a run of
+// datagrams, each behind a two-byte big-endian length.
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <vector>
 
 #include "zarp/transport/control_packets.h"
@@ -12,6 +13,35 @@
 #include "zarp/transport/stream_bundle.h"
 
 using namespace zarp;
+
+namespace {
+
+// One bundle being gathered: a decoder takes the symbols of one channel and
+// sequence number only.
+struct OpenBundle {
+  explicit OpenBundle(const SequenceDecoderID& id) : id(id) {}
+  SequenceDecoderID id;
+  SeagullDecoder decoder{nullptr, 0};
+};
+
+// Each may hold a block of kMaxBlockLength: a short input that names many
+// bundles must not run the fuzzer out of memory.
+constexpr size_t kMaxOpenBundles = 8;
+
+// The decoder of the bundle with this id, opened on its first symbol; the
+// oldest bundle makes room when too many are open.
+SeagullDecoder& decoderFor(std::deque<OpenBundle>& bundles, const SequenceDecoderID& id) {
+  for (OpenBundle& open : bundles) {
+    if (open.id.key() == id.key()) return open.decoder;
+  }
+  if (bundles.size() == kMaxOpenBundles) {
+    bundles.front().decoder.releaseAll();
+    bundles.pop_front();
+  }
+  return bundles.emplace_back(id).decoder;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static std::vector<uint8_t> key = [] {
@@ -28,7 +58,7 @@
   intake.key = key.data();
   intake.keyLength = unsigned(key.size());
   intake.connected = true;
-  SeagullDecoder decoder(nullptr, 0);
+  std::deque<OpenBundle> bundles;
   sockaddr_in source{};
   UDPDeviceID device(0);
   size_t pos = 0;
@@ -47,6 +77,9 @@
     auto packet = openDatagram(intake, limits, datagram.data(), int(datagram.size()), source);
     auto* symbol = dynamic_cast<SeagullCodeSymbolPacket*>(packet.get());
     if (!symbol) continue;
+    // Copied: the decoder takes the packet.
+    const SequenceDecoderID id(symbol->basicHeader.channel, symbol->symbolHeader.sequence);
+    SeagullDecoder& decoder = decoderFor(bundles, id);
     packet.release();
     int32_t status = 0;
     uint8_t* block = nullptr;
@@ -54,7 +87,7 @@
     decoder.receivePacket(std::unique_ptr<SeagullCodeSymbolPacket>(symbol),
                           std::make_unique<UDPChannelDescriptor>(&device, source), status, block, length);
     if (status == 1 && block) {
-      StreamBundle bundle(block, length, 0, 1, 3, 0);
+      StreamBundle bundle(block, length, id.channel, id.frame, 3, 0);
       for (const Stream* s : bundle.streams()) {
         volatile uint8_t sink = s->dataLength > 0 ? s->data[s->dataLength - 1] : 0;
         (void)sink;
@@ -62,6 +95,6 @@
       bundle.releaseStreams();
     }
   }
-  decoder.releaseAll();
+  for (OpenBundle& open : bundles) open.decoder.releaseAll();
   return 0;
 }
